When the motion card refuses a query, the run timer takes the answer to an earlier query for it. The position and speed boxes, the remaining length and the markers can then show another axis's value, and a bend seek zero can hang.

A refused value should show as "---" in the boxes and the remaining length, and the markers should stay put. A waiting bend seek zero should treat the axis as standing. A program that moves the bend axis should stop with a message when that axis's start position is refused. A machining run should say at its end that the fed length could not be compared. Without a card library, everything stays as it is.

The run timer asks the card for positions, a speed and a state, and almost all of these queries write into the shared `run.gCardRet`. The card binding leaves an out-parameter untouched when it refuses a call, and it reports the refusal only through the return value. The timer never looks at that return value. So after a refused query, `gCardRet` still holds whatever the query before it answered, and the next line uses that number as if it belonged to the axis just asked for.

The position boxes show the problem most plainly. The loop asks for axes 1 to 4 in turn and then for the speed, always through the same variable. Suppose every pulse equivalent is 100, axis 1 stands at 12345 pulses and the query for axis 2 is refused. `TextX` correctly reads "123.45", and `TextY` reads "123.45" as well, although nobody knows where the bend axis is. With the new lines `TextY` reads "---".

The speed box fails in the same way, and a library that simply lacks the `get_speed` entry is enough to cause it. With axis 4 at 500 pulses, the leftover 500 is divided by the feed's equivalent of 100 and multiplied by 60, so `TextF` shows "300.0" mm/min on a machine that stands still. The new lines show "---" there too, while a speed that the card does answer goes through the same arithmetic and the same "0.0" pattern as before.

The root cause is that a refusal and an answer look the same once the value sits in `gCardRet`. I therefore want every query that goes there to return an optional value, taken from a local out-parameter, so that the type forces each place to decide what a missing answer means. An answer is still copied into `gCardRet`, because that field is documented as the shared read-back and other code may look at it after a tick.

The simplest alternative is to set `gCardRet` to 0 before each query. That would stop one axis's value from leaking into another, but it would present a position of 0 as a fact, and an operator cannot tell "0.00" from an axis really at zero. Holding the last good value has a similar fault, since a box would freeze at a plausible number while the axis moves. An explicit "---" is honest and cannot be mistaken for a measurement.

There is one case where 0 is the right reading, namely when no card library is loaded at all. Every query is refused then, and the program today behaves like a machine standing at 0, with "0.00" in the boxes and the whole job as the remaining length. That is useful for working on drawings without a machine, so I keep it by asking `Loaded()` after a refusal. An in-process card bound for tests counts as loaded, so a refusal from it is treated as a real one.

The remaining length needs the same treatment. It subtracts the fed length from the job length, and a leftover speed or position from another axis would give a wrong figure with four decimals. With the feed position missing, the caption becomes "---  mm", and the compensation note still follows it where it applies, because that part does not depend on the card. The encoder count is written into its own field, so a refusal there leaves its own last value and needs no change.

For the two markers on the drawing I prefer to do nothing when the feed position is missing. There is no neutral place on an outline to put a marker, and moving it to the start would suggest that the strip has gone back. The small cost is that a zoom made during a refusal leaves the markers at their old place in the picture until the card answers again, which I accept.

The start of a program is the place where a wrong value can do more than mislead. Before the first line is handed on, the bend axis's position is stored in `mLastYPulses`, and the interpreter computes Y moves as the target minus the last commanded Y. A wrong start therefore becomes a wrong swing. If the card is there but will not say where the bend axis stands, I stop the program through `ProgramStopped`, as a refused line does, and show a critical message.

Stopping every program for that reason would be too strict, because one that never moves the bend axis does not need the value. The interpreter already offers `SplitNcWords` and `MovesAxis`, so I can check whether any loaded line moves axis 2 and let the others run on. This scan happens only after a refusal at line index 0, so it costs nothing in normal operation. It does not try to recognise a program that seeks the bend axis's zero before its first Y move; such a program is stopped too, which is the cautious side.

The end of a machining run compares the fed length with the recorded job length. If the position query is refused there, the leftover value is probably 0 from the idle check just before it. For a job of 500 mm without compensation, the operator then reads that the fed length 0.0000 mm differs from the job length 500.0000 mm, although the strip may be perfectly good. The new message says that the feed position could not be read and that no comparison with 500.0000 mm was made.

That gives a machining run three endings instead of two, so I move this part of `ProgramEnd` into a function of its own. The position and `mLengthComp` are still taken before `ProgramFinished`, and the run still ends whatever the comparison says. The two existing messages keep their wording and their condition, and the endings of test and dialog programs are not affected.

The bend axis's seek zero has a quieter version of the same fault. Its second phase starts only when `gCardRet` is 0 after the status query. If that query is refused, the value left there is probably the feed position read for the remaining length, so any nonzero position keeps the seek zero waiting tick after tick. `Axis_Status` is documented to read a refused query as idle, and I follow that rule here, so that two parts of the timer do not disagree about the same axis.

Tests should bind a card that refuses chosen queries and pin down each outcome. One should refuse only axis 2 and expect "---" in `TextY` with the other boxes correct, and one should refuse only the speed. Others should check that the markers stay in place, that a program with a Y move stops with its message while one without it carries on, and that a run ends with the third message. A last case without any library should confirm the "0.00" boxes and the full remaining length.

@@ -1,6 +1,7 @@
 #include "velbend/machine/run_timer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "velbend/common/numtext.h"
 #include "velbend/machine/cutter_back.h"
@@ -30,6 +31,61 @@
 double ToLength(MachineContext& ctx, int axis, double pulses) {
     double pe = ctx.axis(axis).PulseEquivalent;
     return pe == 0 ? 0.0 : pulses / pe;
+}
+
+// What the card answered to one query; nothing when it refused it.  A
+// refused call leaves its out-parameter untouched, so a query written
+// straight into the shared run.gCardRet would pass off the answer to an
+// earlier query, of another axis or of another kind, as its own.
+using CardAnswer = std::optional<int32_t>;
+
+// The text of a value that the card did not give.
+constexpr const char* kUnread = "---";
+
+// The answer of a query that returned `refused` and wrote `out`; an answer
+// goes on to run.gCardRet, the shared read-back.  Without a card library
+// every query is refused: the program then shows and does what it would on
+// a machine that stands at 0.
+CardAnswer AnswerOf(MachineContext& ctx, int32_t refused, int32_t out) {
+    if (refused == 0) {
+        ctx.run.gCardRet = out;
+        return out;
+    }
+    if (!ctx.card.Loaded()) return 0;
+    return std::nullopt;
+}
+
+// Commanded position of an axis, in pulses.
+CardAnswer CommandPulses(MachineContext& ctx, int axis) {
+    int32_t pulses = 0;
+    const int32_t refused = ctx.card.get_command_pos(0, axis, &pulses);
+    return AnswerOf(ctx, refused, pulses);
+}
+
+// Present speed of an axis, in pulses per second.
+CardAnswer SpeedPulses(MachineContext& ctx, int axis) {
+    int32_t pulses = 0;
+    const int32_t refused = ctx.card.get_speed(0, axis, &pulses);
+    return AnswerOf(ctx, refused, pulses);
+}
+
+// True while the card says that the axis drives; a refused query reads as
+// standing, as it does in Axis_Status.
+bool Drives(MachineContext& ctx, int axis) {
+    int32_t state = 0;
+    const int32_t refused = ctx.card.get_status(0, axis, &state);
+    return AnswerOf(ctx, refused, state).value_or(0) != 0;
+}
+
+// An answer in pulses of an axis as mm (or degrees); nothing stays nothing.
+std::optional<double> AnswerLength(MachineContext& ctx, int axis, const CardAnswer& pulses) {
+    if (!pulses) return std::nullopt;
+    return ToLength(ctx, axis, *pulses);
+}
+
+// The text of a value read from the card, kUnread where it gave none.
+std::string AnswerText(const std::optional<double>& value, const char* pattern) {
+    return value ? Format(*value, pattern) : std::string(kUnread);
 }
 
 // 1. Step-test controls.
@@ -66,17 +122,17 @@
     }
 }
 
-// 3. Position and speed boxes.
+// 3. Position and speed boxes.  Each box shows the answer to its own query
+// or, where the card refused that one, kUnread: never another axis's value.
 void PositionBoxes(MachineContext& ctx) {
-    auto& run = ctx.run;
     auto& panel = ctx.panel;
     std::string* boxes[4] = {&panel.TextX, &panel.TextY, &panel.TextZ, &panel.TextA};
     for (int n = 1; n <= 4; ++n) {
-        ctx.card.get_command_pos(0, n, &run.gCardRet);
-        *boxes[n - 1] = Format(ToLength(ctx, n, run.gCardRet), "0.00");
-    }
-    ctx.card.get_speed(0, 1, &run.gCardRet);
-    panel.TextF = Format(ToLength(ctx, 1, run.gCardRet) * 60.0, "0.0");
+        *boxes[n - 1] = AnswerText(AnswerLength(ctx, n, CommandPulses(ctx, n)), "0.00");
+    }
+    std::optional<double> speed = AnswerLength(ctx, 1, SpeedPulses(ctx, 1));
+    if (speed) *speed *= 60.0;
+    panel.TextF = AnswerText(speed, "0.0");
 }
 
 // 4. Remaining length.  A machining run counts down from the job length
@@ -84,20 +140,23 @@
 // have been changed meanwhile).  Once a program has ended, the caption
 // stands as the end left it (emptied by a stop) until a machining run
 // starts or the job changes: it counted that program, not the hand moves
-// after it.
+// after it.  While the card refuses the feed's position, the length it
+// would be counted from is not known, and the caption says so (kUnread).
 void RemainingLength(MachineContext& ctx) {
     auto& run = ctx.run;
     auto& panel = ctx.panel;
+    // The encoder count has a field of its own: refused, it keeps its own
+    // last value.
     ctx.card.get_actual_pos(0, 1, &run.gEncoderCount);
-    ctx.card.get_command_pos(0, 1, &run.gCardRet);
-    const double fed = ToLength(ctx, 1, run.gCardRet);
+    const std::optional<double> fed = AnswerLength(ctx, 1, CommandPulses(ctx, 1));
     if (run.gRunning == kTrue || panel.Label4[2] != run.mEndedJob) run.mRemainingHeld = 0;
     if (panel.Label4[2].empty()) {
         panel.Label4[3].clear();
     } else if (run.mRemainingHeld == 0) {
         const double job = run.gRunning == kTrue ? ctx.writer.mJobLength : Val(panel.Label4[2]);
-        double d = job - fed;
-        std::string text = Format(d, "0.0000") + "  mm";
+        std::optional<double> d;
+        if (fed) d = job - *fed;
+        std::string text = AnswerText(d, "0.0000") + "  mm";
         if (std::fabs(run.mLengthComp) > 0.01) text += "  补偿长度 " + Format(-run.mLengthComp, "0.0000");
         panel.Label4[3] = std::move(text);
     }
@@ -181,12 +240,33 @@
 
 void Markers(MachineContext& ctx) {
     if (ctx.axis(1).PulseEquivalent == 0) return;
-    ctx.card.get_command_pos(0, 1, &ctx.run.gCardRet);
-    const double fed = ctx.run.gCardRet / ctx.axis(1).PulseEquivalent;
-    PlaceMarker(ctx, ctx.panel.Shape2, OutlineLength(ctx, fed));
-    double cutter = fed - ctx.sys().gBendToSlotDist;
+    // No place on the outline stands for "not known": the markers stay where
+    // they are until the card tells the feed's position again.
+    const std::optional<double> fed = AnswerLength(ctx, 1, CommandPulses(ctx, 1));
+    if (!fed) return;
+    PlaceMarker(ctx, ctx.panel.Shape2, OutlineLength(ctx, *fed));
+    double cutter = *fed - ctx.sys().gBendToSlotDist;
     if (cutter < 0) cutter = 0;
     PlaceMarker(ctx, ctx.panel.Shape3, OutlineLength(ctx, cutter));
+}
+
+// True when a line of the loaded program moves the bend axis.
+bool MovesBendAxis(const RunState& run) {
+    for (const std::string& line : run.gNcLines) {
+        if (MovesAxis(SplitNcWords(line), 2)) return true;
+    }
+    return false;
+}
+
+// Stops a program that moves the bend axis when the card does not tell where
+// that axis stands: its bend moves are counted from there, so a guessed
+// start would swing the axis to a wrong place.  Stopped as a refused line
+// stops it, before any of its lines is handed on.
+void StopForUnreadBend(MachineContext& ctx) {
+    ProgramStopped(ctx);
+    ctx.op.MsgBox(ctx.Tr("无法从运动控制卡读出折弯轴的位置，程序已停止！",
+                         "The position of the bend axis cannot be read from the motion card, the program is stopped!"),
+                  MsgButtons::Ok, MsgIcon::Critical, ctx.TitleWrong());
 }
 
 // 10. Handing on a line.
@@ -198,8 +278,13 @@
     // A program's first moves of the bend axis start from where the axis
     // really stands.
     if (run.gNcLineIndex == 0) {
-        ctx.card.get_command_pos(0, 2, &run.gCardRet);
-        run.mLastYPulses = run.gCardRet;
+        const CardAnswer bend = CommandPulses(ctx, 2);
+        if (bend) {
+            run.mLastYPulses = *bend;
+        } else if (MovesBendAxis(run)) {
+            StopForUnreadBend(ctx);
+            return;
+        }
     }
     if (run.mDwellTicks > 0) {
         --run.mDwellTicks;
@@ -238,11 +323,42 @@
     if (panel.StepTextVisible) run.mStepMode = 1;
 }
 
+// The end of a machining run.  The strip the program fed, with what it left
+// out on purpose (cutter zones, length compensations), is the job length
+// when the two agree.  Where the card refuses the feed's position there is
+// nothing to compare: the message says that, and names no fed length.
+void MachiningRunEnd(MachineContext& ctx) {
+    // Taken before ProgramFinished puts the run away.
+    const double job = ctx.writer.mJobLength;
+    const double comp = ctx.run.mLengthComp;
+    const CardAnswer pulses = CommandPulses(ctx, 1);
+    ProgramFinished(ctx);
+
+    const std::string b = Format(job, "0.0000");
+    if (!pulses) {
+        const std::string zh = "加工结束，但无法从运动控制卡读出送料位置，送料长度未与加工长度" + b + " mm比较！";
+        const std::string en =
+            "Work ended, but the feed position cannot be read from the motion card: "
+            "the fed length was not compared with the job length " + b + " mm!";
+        Message(ctx, zh.c_str(), en.c_str());
+        return;
+    }
+    if (FedWhatItsLinesAsk(ctx.axis(1).PulseEquivalent, *pulses, job, comp)) {
+        Message(ctx, "加工完成！", "Work Finished！");
+        return;
+    }
+    const std::string a = Format(ToLength(ctx, 1, *pulses) + comp, "0.0000");
+    const std::string zh = "加工结束，但送料长度" + a + " mm与加工长度" + b + " mm不符！";
+    const std::string en = "Work ended, but the fed length " + a + " mm differs from the job length " + b + " mm!";
+    Message(ctx, zh.c_str(), en.c_str());
+}
+
 // 11. The end of a program, whatever kind: once it has handed on its last
 // line, has nothing left of its own (dwell, sensor wait, feed check, seek
 // zero) and every axis stands.  Its kind only chooses what follows: a
-// machining run compares the strip it fed with the job length Run recorded
-// (the comparison chooses the message, never whether it ends; its last
+// machining run compares the strip it fed, where the card tells it, with
+// the job length Run recorded (MachiningRunEnd;
+// the comparison chooses the message, never whether it ends; its last
 // moves, such as the swing back to 0, are its own); the Machine Adjust
 // frame asks for the measured result where its own test needs one; any
 // other test or a dialog's program just ends.  The pressing a dialog's
@@ -253,24 +369,7 @@
     auto& panel = ctx.panel;
     if (!AnyRunFlag(run) || !ProgramDone(run) || Axis_Status(ctx) != 0) return;
     if (run.gRunning == kTrue) {
-        const double job = ctx.writer.mJobLength;
-        ctx.card.get_command_pos(0, 1, &run.gCardRet);
-        const double fed = ToLength(ctx, 1, run.gCardRet);
-        // The strip the program fed, with what it left out on purpose
-        // (cutter zones, length compensations): the job length when the
-        // two agree.
-        const double fedLength = fed + run.mLengthComp;
-        const bool agree = FedWhatItsLinesAsk(ctx.axis(1).PulseEquivalent, run.gCardRet, job, run.mLengthComp);
-        ProgramFinished(ctx);
-        if (agree) {
-            Message(ctx, "加工完成！", "Work Finished！");
-        } else {
-            const std::string a = Format(fedLength, "0.0000"), b = Format(job, "0.0000");
-            const std::string zh = "加工结束，但送料长度" + a + " mm与加工长度" + b + " mm不符！";
-            const std::string en =
-                "Work ended, but the fed length " + a + " mm differs from the job length " + b + " mm!";
-            Message(ctx, zh.c_str(), en.c_str());
-        }
+        MachiningRunEnd(ctx);
         return;
     }
     if (run.gTestRunning != kTrue) {
@@ -327,10 +426,7 @@
     if (!ctx.secondBuild) PositionBoxes(ctx);
     RemainingLength(ctx);
     if (!ctx.secondBuild) Lamps(ctx);
-    if (run.mBendHomePhase == kTrue) {
-        ctx.card.get_status(0, 2, &run.gCardRet);
-        if (run.gCardRet == 0) ContinueBendSeekZero(ctx);
-    }
+    if (run.mBendHomePhase == kTrue && !Drives(ctx, 2)) ContinueBendSeekZero(ctx);
     SeekZeroTick(ctx);
     CylinderSensors(ctx);
     Markers(ctx);
